`bench_report_scale` takes one PASSES value, so a run tells what traces cost the report at one series size only. Whether that cost keeps pace with the series or grows faster is the question behind a benchmark of scale, and answering it today takes several runs and copying figures by hand. PASSES should also accept several sizes separated by commas. Each size is measured in turn in its own subfolder of SCRATCH, with today's output for each, and a closing table sets the median times and the ratio of the sizes side by side. A single size must print and store what it does today.

The benchmark answers one question per run: with a series of PASSES passes, how much slower is the report on the folder with traces than on the one without. `main` reads a single integer into `passes`, builds the two folders, exports a baseline, runs the rounds and prints one block that ends in the target line. The whole sequence is written straight into `main`, so it happens exactly once per process.

One ratio at one size says little about scale. A median of 1.60 is within the 2x target, but it does not say whether the ratio is flat or on its way up. If some step of the report handles traces in more than linear time, a moderate PASSES can pass the target while a larger one misses it. The evidence for that is the same measurement at several sizes, read together.

I let the PASSES argument carry the sizes, separated by commas, instead of adding a further argument. The four positions stay as they are, `argc != 5` remains the right check, and any command line that works now keeps its meaning. Taking extra sizes at the end of the command line would separate them from the first one, and would make a mistyped SCRATCH harder to notice.

For reading the list I keep `positive_arg` and call it on each piece between commas. It already reads a whole positive integer and prints a message otherwise, so a size in a list is held to the same rule as a lone one. The loop runs once more after the last comma, so `250,` yields an empty final piece, which `positive_arg` should refuse because it is not an integer. A bad size therefore ends the program with status 2 before any folder is made, as a bad PASSES does now.

The measurement itself has to become callable per size. I turn the present body into `size_measure`, which takes the report's path, the size, the number of rounds and the folder to work in. Its failure paths return false where `main` returns 1 today, and `main` turns false into exit status 1. The messages for a failed export and a failed round stay word for word.

Folders need care. If every size shared `traced` and `plain` directly under SCRATCH, a smaller size measured after a larger one would probably find the larger one's traces still there, because nothing in `main` clears the folders and `folder_make` most likely only writes its own files. That needs checking, but a folder per size avoids the question altogether. With several sizes, each one works under SCRATCH in a folder named after its number, while a single size keeps using SCRATCH itself, so its paths do not move.

The empty `no-programs` folder and the PATH that points to it belong to the process and not to a size, so `main` sets them once before the first measurement. Today `setenv` comes after the folders are built. Moving it ahead of them should make no difference to the folders, which are made through file calls and not by running programs, and it still precedes every run of the report.

Each measurement ends by calling `output_flushed`. With several sizes the early ones would otherwise sit in the buffer of a redirected output while the later ones run, and the next size also forks new processes, which is better done with an empty buffer. If a later size fails, the blocks of the earlier sizes have already been written, the closing table is omitted and the exit status is 1.

The closing table has one row per size, in the order given: the passes, the median time of each side, and the ratio. I show the times beside the ratio because a flat ratio can hide two sides that both grow too fast. The ratio column is the median of the rounds' ratios, the same figure as in the target line, and not the quotient of the two medians in the row. Those two can differ slightly, so a reader should not expect to reproduce the column by division.

Take PASSES as `250`. Today this measures 500 traced cells in `SCRATCH/traced` and `SCRATCH/plain`, prints one block and exits 0. Afterwards `sizes` holds one element, the folder is SCRATCH, the same block is printed, and `main` returns before the table. Now take `250,1000`. Today the whole text goes to `positive_arg`, which wants one integer, so the program stops with status 2. Afterwards it measures 500 traced cells under `SCRATCH/250`, then 2000 under `SCRATCH/1000`, and prints a table with a row for 250 and a row for 1000.

The target keeps its present role. It is judged and printed for each size, and a size that misses it still does not change the exit status, because the program reports a figure and does not act as a gate. A size given twice is measured twice in the same folder with the same series, which is harmless and can even show how steady the figures are, so I do not refuse it.

A test should pin down the shape of the output and not the timings. With a tiny single size such as `2`, the output should hold one block and no table, and the baseline should lie directly in SCRATCH. With `2,3`, it should hold two blocks and then two rows in that order, with a `baseline.json` in each of the folders `2` and `3`. Lists such as `2,` and `2,,3` should give status 2 and leave SCRATCH untouched.

@@ -1,10 +1,12 @@
-// bench_report_scale TV2REPORT PASSES ROUNDS SCRATCH: what traced runs cost the report at
+// bench_report_scale TV2REPORT PASSES[,PASSES...] ROUNDS SCRATCH: what traced runs cost the report at
 // scale. Two run folders in SCRATCH hold one series of PASSES passes (iteration counts 1000
 // on, one thread each, two runs of each driver); one also keeps a small trace of every
 // traced run, 2 x PASSES traced cells and PASSES sequential traces. tv2report runs on each
 // against the same baseline (the traced folder's own export) side by side, in rounds
 // shuffled afresh, without gnuplot on PATH. Prints each side's median time with its range,
 // the median of the rounds' ratios, and the target: the traced report within 2x of the other.
+// Several PASSES are measured one after the other, each in a folder of SCRATCH named after it,
+// and a closing table sets their medians side by side: whether the cost grows with the size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,23 +71,32 @@
   return fixed_text(s.median, 0) + " ms [" + fixed_text(s.min, 0) + "-" + fixed_text(s.max, 0) + "]";
 }
 
-}  // namespace
+// The sizes of PASSES, one positive integer or several with commas between; false with a
+// message when one of them is not.
+bool sizes_arg(const std::string& text, std::vector<int>* sizes) {
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    int passes = 0;
+    if (!positive_arg(tool, "PASSES", text.substr(start, comma - start).c_str(), &passes)) return false;
+    sizes->push_back(passes);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TV2REPORT PASSES ROUNDS SCRATCH\n", tool);
-    return 2;
-  }
-  int passes = 0, rounds = 0;
-  if (!positive_arg(tool, "PASSES", argv[2], &passes) || !positive_arg(tool, "ROUNDS", argv[3], &rounds)) return 2;
-  const std::string report = argv[1], scratch = argv[4];
-  const std::string traced = scratch + "/traced", plain = scratch + "/plain", empty = scratch + "/no-programs";
-  std::error_code code;
-  std::filesystem::create_directories(empty, code);
-  if (!folder_make(traced, passes, true) || !folder_make(plain, passes, false)) return 1;
-  // No chart: gnuplot would draw thousands of curves and time nothing of the report's own.
-  if (setenv("PATH", empty.c_str(), 1) != 0) return 1;
-  const std::string baseline = scratch + "/baseline.json";
+// One size's row of the closing table.
+struct SizeResult {
+  int passes = 0;
+  double without_ms = 0, with_ms = 0;  // medians
+  double ratio = 0;                    // the median of the rounds' ratios
+};
+
+// Measures the report on a series of `passes` passes made in `folder`, and prints what it
+// found. False with a message when it cannot.
+bool size_measure(const std::string& report, int passes, int rounds, const std::string& folder, SizeResult* result) {
+  const std::string traced = folder + "/traced", plain = folder + "/plain", baseline = folder + "/baseline.json";
+  if (!folder_make(traced, passes, true) || !folder_make(plain, passes, false)) return false;
   TimedRun once;
   std::string error;
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -94,14 +105,14 @@
   if (null_fd >= 0) close(null_fd);
   if (!exported) {
     std::fprintf(stderr, "%s: cannot export the baseline: %s\n", tool, error.c_str());
-    return 1;
+    return false;
   }
   TimedRounds runs;
   if (!timed_rounds_run({{"without traces", {report, "--baseline", baseline, plain}},
                          {"with traces", {report, "--baseline", baseline, traced}}},
                         rounds, false, &runs, &error)) {
     std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
-    return 1;
+    return false;
   }
   const std::vector<double> without = timed_walls(runs[0]), with = timed_walls(runs[1]);
   const std::vector<double> ratios = paired_ratios(with, without);
@@ -115,5 +126,37 @@
               fixed_text(ratio.min, 2).c_str(), fixed_text(ratio.max, 2).c_str());
   std::printf("target, the report with traces within 2x of the one without: %s (%s)\n",
               ratio.median <= 2 ? "MET" : "MISSED", fixed_text(ratio.median, 2).c_str());
+  *result = {passes, stats_median(without), stats_median(with), ratio.median};
+  return output_flushed(tool);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: %s TV2REPORT PASSES[,PASSES...] ROUNDS SCRATCH\n", tool);
+    return 2;
+  }
+  std::vector<int> sizes;
+  int rounds = 0;
+  if (!sizes_arg(argv[2], &sizes) || !positive_arg(tool, "ROUNDS", argv[3], &rounds)) return 2;
+  const std::string report = argv[1], scratch = argv[4], empty = scratch + "/no-programs";
+  std::error_code code;
+  std::filesystem::create_directories(empty, code);
+  // No chart: gnuplot would draw thousands of curves and time nothing of the report's own.
+  if (setenv("PATH", empty.c_str(), 1) != 0) return 1;
+  std::vector<SizeResult> results;
+  for (const int passes : sizes) {
+    // A folder for each size: the traces of one must not lie among those of another.
+    const std::string folder = sizes.size() == 1 ? scratch : scratch + "/" + std::to_string(passes);
+    SizeResult result;
+    if (!size_measure(report, passes, rounds, folder, &result)) return 1;
+    results.push_back(result);
+  }
+  if (results.size() == 1) return 0;
+  std::printf("medians by size:\n  passes  without traces  with traces  with / without\n");
+  for (const SizeResult& result : results)
+    std::printf("  %6d  %11s ms  %8s ms  %14s\n", result.passes, fixed_text(result.without_ms, 0).c_str(),
+                fixed_text(result.with_ms, 0).c_str(), fixed_text(result.ratio, 2).c_str());
   return output_flushed(tool) ? 0 : 1;
 }
